The registration test runs against the machine's own HKEY_CLASSES_ROOT. A developer who has the DLL installed loses that registration after a run, and an account that may not write there cannot run the test usefully. Please let the test program take an optional `--scratch-registry` argument, before or after the DLL path. With it, the registration test should work in a temporary place under the current user, clean up after itself, and also confirm that unregistering leaves other servers' entries alone. Without it, runs should behave as they do today.

RegistersAndUnregistersItsKeys calls m_register in a loop of two rounds and later checks that unregistering has removed the DLL's own keys. KeyExists opens its keys under HKEY_CLASSES_ROOT, so the checks look at the real class registrations of whoever runs the program. That suits a throwaway build machine. On a workstation where the DLL is installed, the test overwrites the installed entries and finishes with them gone. An account without write access to that part of the registry probably fails at the first `ASSERT_EQ(S_OK, m_register())`.

Skipping the test with a filter avoids the damage, but it also drops the coverage. I want the same checks to run somewhere harmless. Windows has a call made for this purpose: RegOverridePredefKey points a predefined key at another open key for the current process only. A registering DLL that writes through HKEY_CLASSES_ROOT then lands in the substitute, and so do the test's own reads. Passing another root key to the helpers would not be enough, because the DLL chooses its root itself.

The substitute must be a key that an ordinary user can write, so I put it under HKEY_CURRENT_USER in Software. Its name ends with the process id, which keeps two simultaneous runs apart. For process id 4242 the key is `Software\ScratchClassesRoot.4242`. I do not make it volatile, because a volatile key accepts only volatile subkeys, and the DLL probably creates ordinary ones. The price is that a run killed halfway leaves the key behind, under a name that is easy to recognise.

I limit the redirection to this one test instead of switching it on in main. COM itself looks things up under HKEY_CLASSES_ROOT, and I do not want the object and marshaling tests to run against a nearly empty one. A local ScratchClassesRoot at the top of the test body gives the right lifetime. A fatal assertion returns early from the body, and the destructor still restores the predefined key and removes the scratch tree.

Cleanup needs care in two respects. The destructor does nothing when m_key is invalid, which is the case in a default run where Open is never called, so the real registry root is neither overridden nor reset. When the key was created but a later step of Open failed, the destructor still runs in full, and resetting an override that was never set is harmless. The order also matters: the override is lifted first, then the handle is closed, and only then is the tree deleted.

RegDeleteKeyW refuses a key that has subkeys, so the deletion has to go depth first. RegDeleteTreeW would do this in one call, but its declaration depends on the Windows version the build targets, and I would have to check that setting. A short recursive DeleteKeyTree works with any target. It always enumerates index 0, since the previous pass has deleted the subkey that was there. It has to stop when a deletion fails, or it would enumerate the same subkey forever, so it returns a bool and the destructor turns false into a test failure.

An empty substitute differs from a real classes root in one way that matters. The last checks expect AppID and CLSID to survive unregistering, and on a real system those keys hold entries of many other servers. In an empty tree they would hold only what the DLL put there, and code that tidies up empty parents could behave differently. I therefore create `AppID\Other` and `CLSID\Other` before the override takes effect. The same two keys make a sharper check possible: both must still exist at the end, which states directly that unregistering leaves other servers' keys alone.

On the command line, main takes argv[1] as the DLL path today. With the arguments `--scratch-registry server.dll`, the present code makes `--scratch-registry` the path and ignores `server.dll`, so loading fails. With the new loop, the option sets g_scratchRegistry and the path is `server.dll`. The reverse order, `server.dll --scratch-registry`, gives the same result. The first argument that is not the option is the path, and any further ones are ignored as before.

A call with `server.dll` alone leaves the flag false, so neither the redirection nor the two extra checks apply. A call with only `--scratch-registry` has no path; it prints the usage text and returns 2, as a call with no arguments does. The usage text now mentions the option, and the comment above g_dllPath no longer claims that the path comes from argv[1].

One thing still has to be checked by running with the option: whether all of the DLL's registration goes through HKEY_CLASSES_ROOT. If some of it used another root, that part would bypass the scratch key, and the reads through ReadString would fail to find what they expect. The failure would be visible in the test, and only for runs that ask for the option. The existing registration checks stay unchanged and serve both modes.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Set once by main from argv[1] before any test runs. It is used both to load the DLL and to read
-// its version resource.
+// Set once by main from the command line before any test runs. It is used both to load the DLL and
+// to read its version resource.
 std::wstring g_dllPath;
+
+// Set by main for --scratch-registry: the registration test then leaves the machine's own
+// HKEY_CLASSES_ROOT alone.
+bool g_scratchRegistry = false;
 
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
@@ -264,6 +268,48 @@
     UniqueHkey handle;
     return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
 }
+
+// RegDeleteKeyW refuses a key that still has subkeys, so those go first. Returns false when the key
+// could not be deleted.
+bool DeleteKeyTree(HKEY parent, const std::wstring& name) {
+    UniqueHkey key;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    wchar_t child[256];
+    DWORD length = 256;
+    // The index stays 0 because each pass deletes the subkey that stood there.
+    while (::RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (!DeleteKeyTree(key.get(), child)) return false;
+        length = 256;
+    }
+    key.reset();
+    return ::RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// From Open until destruction, a key of the current user stands in for HKEY_CLASSES_ROOT in this
+// process, for the DLL as well as for the checks.
+class ScratchClassesRoot {
+public:
+    ~ScratchClassesRoot() {
+        if (!m_key.valid()) return;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
+        m_key.reset();
+        EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, m_name)) << "the scratch key stays behind";
+    }
+    bool Open() {
+        if (::RegCreateKeyW(HKEY_CURRENT_USER, m_name.c_str(), m_key.put()) != ERROR_SUCCESS) return false;
+        // As on a real system, the shared roots already hold keys of another server.
+        UniqueHkey appId;
+        UniqueHkey clsid;
+        return ::RegCreateKeyW(m_key.get(), L"AppID\\Other", appId.put()) == ERROR_SUCCESS &&
+               ::RegCreateKeyW(m_key.get(), L"CLSID\\Other", clsid.put()) == ERROR_SUCCESS &&
+               ::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key.get()) == ERROR_SUCCESS;
+    }
+
+private:
+    // The process id keeps simultaneous runs apart.
+    const std::wstring m_name = L"Software\\ScratchClassesRoot." + std::to_wstring(::GetCurrentProcessId());
+    UniqueHkey m_key;
+};
 
 const wchar_t kAppId[] = L"{1A13599F-F117-4F1B-AEAC-0F8D865164A9}";
 
@@ -294,6 +340,10 @@
 }
 
 TEST_F(DllTest, RegistersAndUnregistersItsKeys) {
+    ScratchClassesRoot scratch;
+    if (g_scratchRegistry) {
+        ASSERT_TRUE(scratch.Open()) << "cannot redirect HKEY_CLASSES_ROOT";
+    }
     const LCID locale = ::GetThreadLocale();
     // Registering twice shows that registration succeeds over keys it has already written.
     for (int round = 0; round < 2; ++round) {
@@ -319,19 +369,30 @@
     // in place.
     EXPECT_TRUE(KeyExists(L"AppID"));
     EXPECT_TRUE(KeyExists(L"CLSID"));
+    if (g_scratchRegistry) {
+        EXPECT_TRUE(KeyExists(L"AppID\\Other"));
+        EXPECT_TRUE(KeyExists(L"CLSID\\Other"));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed the gtest flags from argv, so argv[1] is the DLL path
-    // wherever the flags were given.
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PATH-TO-DLL\n", argv[0]);
+    // InitGoogleTest has already removed the gtest flags from argv, so the first argument that is
+    // not our own option is the DLL path.
+    const char* dll = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scratch-registry")
+            g_scratchRegistry = true;
+        else if (dll == nullptr)
+            dll = argv[i];
+    }
+    if (dll == nullptr) {
+        fprintf(stderr, "usage: %s [--scratch-registry] PATH-TO-DLL\n", argv[0]);
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = dll;
     if (!path.empty() && path[0] == '/') {
         // A Unix path from the build: reach it through Wine's drive for "/".
         for (char& c : path)
